appendQuery puts the query after the fragment when the URL has one, so the parameters are not part of the query. It also writes a stray "&" after a bare "?" or a trailing "&". The parameters should join the real query, with exactly one separator before them.

appendQuery assumes that the end of the string is the end of the query. It searches the whole URL for "?", pushes "?" or "&" at the back, and appends encoded_query there. A fragment breaks both steps. Text after "#" belongs to the fragment, so anything appended there is not part of the query. A "?" inside the fragment also counts as the start of a query, although it is not one. Separately, the choice between "?" and "&" ignores a separator that the URL already ends with.

With "a=1" as the query, "/p#top" gives "/p#top?a=1" today and will give "/p?a=1#top". For "/p?", the present result is "/p?&a=1", which starts with an empty pair, and the new result is "/p?a=1". Ordinary inputs keep their results: "/p" still gives "/p?a=1", and "/p?x=2" still gives "/p?x=2&a=1".

I find the first "#" and insert the separator and the query in front of it, or at the end when there is no "#". Dropping the fragment would be shorter, but this function should not discard part of its caller's URL. Rebuilding the URL through curl's parser would also work for absolute URLs, but it could normalise other parts, and this function needs only two character searches. The separator choice goes into a small helper that receives the URL without its fragment, so a "?" in the fragment cannot mislead it.

The trailing "?" needs care. In "/p?x=a?" the last "?" is part of a value, so an "&" is still required; the helper therefore omits the separator only when the first "?" is the last character, or when an existing query ends in "&". The early return for an empty encoded_query stays. The API client passes form-encoded fields here, and its URLs probably carry no fragment, so its requests should not change. A test should pin down "/p#top", "/p#a?b", "/p?", "/p?x=2&" and "/p?x=a?", along with the two ordinary inputs.

@@ -52,6 +52,18 @@
     }
   }
   return out;
+}
+
+// What goes between `url`, given without its fragment, and a query added at its end. It is empty
+// when the URL already ends in a separator.
+std::string_view querySeparator(std::string_view url) {
+  const auto mark = url.find('?');
+  if (mark == std::string_view::npos) {
+    return "?";
+  }
+  // Only the first "?" opens the query. A later one is part of a value, as in "/p?x=a?".
+  const bool ends_in_separator = mark + 1 == url.size() || url.back() == '&';
+  return ends_in_separator ? "" : "&";
 }
 
 // Accepts hex digits in either case; -1 marks any other character.
@@ -157,9 +169,12 @@
   if (encoded_query.empty()) {
     return url;
   }
-  // Any "?" already in the URL makes the join an "&".
-  url.push_back(url.find('?') == std::string::npos ? '?' : '&');
-  url.append(encoded_query);
+  // A fragment comes last in a URL, so the query goes in front of it.
+  const auto hash = url.find('#');
+  const auto end = hash == std::string::npos ? url.size() : hash;
+  std::string addition(querySeparator(std::string_view(url).substr(0, end)));
+  addition.append(encoded_query);
+  url.insert(end, addition);
   return url;
 }
 
